In `LineCollector::feed`, blanks in front of a line count towards the cap, although the finished line is handed on trimmed. A peer that ends its lines with CR LF leaves the LF at the start of the next line. If the text of that line exactly fills the cap, the whole line is silently dropped as too long. Leading blanks should not cause a line to be refused when its text fits, and the buffer must stay bounded. Please also keep the skipping of a too-long line in one place, as it is now spread through the loop.

The collector has one error case, a line that outgrows its cap. When a byte arrives and `buf_.size() >= cap_` holds, `feed` empties the buffer, sets `dropping_` and discards everything up to the next CR. That CR is consumed with `complete` still false, so the caller gets no line. This is the right treatment for text that really is too long, but the test decides on the wrong quantity.

The check counts every stored byte, whereas the caller receives `trimmed(buf_)`. Blanks in front of the text therefore use up space although they never reach the caller. The most ordinary source is a peer that ends its lines with CR LF. `feed` returns right after the CR, so the LF becomes the first byte of the next line and takes one place away from its text.

With a cap of 3, take an LF, then "abc", then CR. Under the present lines the buffer holds the LF, "a" and "b" when the "c" arrives. Its size is 3, so the buffer is emptied, `dropping_` is set, and the CR only ends the drop. The call takes all 5 bytes and reports no line, although "abc" without the LF is accepted. Under the new lines the full buffer first gives up the LF, the "c" fits, and the CR completes the line "abc". The call still takes 5 bytes.

The second input is "abcd" and CR with the same cap. Here the buffer holds "abc" when the "d" arrives, and there is no blank to give up. `makeRoom` answers false, the buffer is emptied, and the rest is skipped up to the CR with `complete` false. This result is the same before and after, and it should be, because the text itself is longer than 3 bytes.

I could refuse to store a blank while the buffer is empty, which looks simpler. That would change what is held for every line with leading blanks, even a short one, and `pending()` hands that buffer out. Erasing the blanks only when the buffer is full confines the difference to the point where the line is given up today. Raising the cap by a byte for the LF would be no better, since a peer may send several blanks in front of a line.

Blanks behind the text are a different matter, and I leave them counting. When a blank arrives at a full buffer, more text may still follow it, and then the line really is too long. Deciding that correctly would mean remembering the undecided blanks between calls, and with backspace also how many there are. That needs further state in the class, so the comment above `feed` states the rule instead.

Backspace needs a check, because it now may meet a buffer whose leading blanks are gone. Today a byte 8 could take back one of those blanks. Afterwards it finds an empty buffer, and the existing `!buf_.empty()` test ignores it. The finished line is the same either way, as such a blank would have been trimmed off. Handling backspace before the cap check also stays as it is, so it can still shorten a full buffer. What counts as a blank must agree with `trimmed`, which is why I take `trimLeftView` from the same text toolkit instead of testing for LF or space by hand.

The bound on memory holds. `makeRoom` only ever shortens the buffer, and a byte is appended only when the size is below `cap_`. A peer that sends nothing but blanks no longer triggers a drop, but its buffer is emptied each time it fills, so it cannot grow. With a cap of 0 nothing can be freed, the answer is false, and the line is dropped as before. The cost is small too: once the blanks are erased, the buffer starts with text or is empty, so a second call on the same text finds nothing to move and stops at its first byte.

The drop itself is handled in two branches of the loop today, one inside the CR case and one that skips the byte, in addition to the place that starts it. I move the skipping to the top of the loop, where a search for the CR either ends the drop or consumes the rest of the data. The `continue` after `dropping_ = true` leads straight there. The buffer is already empty once a drop begins, so the second `buf_.clear()` at the end of the drop is not needed. The number of bytes taken and the value of `complete` stay the same for a dropped line.

A test should pin the LF example with a cap of 3, fed both in one piece and byte by byte, because the result must not depend on how the bytes arrive. It should also check that "abcd" is still dropped and that the line after it comes out whole, and that a run of blanks longer than the cap followed by "abc" gives "abc". The unit that owns the connections passes completed lines on to `looksLikeHttp`, so a line rescued this way gets the same check as any other.

@@ -2,7 +2,9 @@
  * Builds and takes apart the link's messages. senderPrefix and frame put a sender name, 0xA1 and a
  * CR around outgoing text; split turns a received line back into trimmed fields. looksLikeHttp
  * judges one line at a time. LineCollector keeps a partial line between feed calls, so bytes may
- * arrive in any pieces and a line comes out each time a CR is reached.
+ * arrive in any pieces and a line comes out each time a CR is reached. The exception is a line too
+ * long for the collector's cap, which is dropped whole; blanks in front of the text do not make a
+ * line too long.
  */
 #include "links/ipcom/ipcom_framing.h"
 
@@ -110,35 +112,52 @@
     return isRequestLine(l) || isHeaderLine(l);
 }
 
-// Returns at the first CR so that the caller can leave the following bytes unread. Example with
-// cap 3: "abc" then CR gives the line "abc". For "abcd" then CR, the d finds the buffer full, so
+namespace {
+
+// Makes space in a full buffer by erasing the blanks in front of the text, which the trimming at
+// the CR would take off in any case. Answers whether one more byte fits. Example with cap 3: a LF
+// and "ab" become "ab", which has room; "abc" has no blank to give up and stays full.
+bool makeRoom(std::string& buf, size_t cap) {
+    const size_t blanks = buf.size() - plat::text::trimLeftView(buf).size();
+    buf.erase(0, blanks);
+    return buf.size() < cap;
+}
+
+} // namespace
+
+// Returns at the first CR so that the caller can leave the following bytes unread. Examples with
+// cap 3: "abc" then CR gives the line "abc", and so does a LF, "abc" then CR, as it arrives from a
+// peer that ends its lines with CR LF. For "abcd" then CR, the d finds the buffer full of text, so
 // the buffer is emptied and everything up to the CR is dropped; that CR ends the drop with
-// complete still false.
+// complete still false. Blanks behind the text do count, since more text may follow them.
 size_t LineCollector::feed(std::string_view data, bool& complete, std::string& line) {
     complete = false;
     size_t i = 0;
     while (i < data.size()) {
+        if (dropping_) {
+            // The rest of a line too long to keep: nothing to hand on. The buffer has been empty
+            // since the drop began, so the byte after the CR starts a fresh line.
+            const size_t end = data.find(CR, i);
+            if (end == std::string_view::npos) return data.size();
+            dropping_ = false;
+            return end + 1;
+        }
         const char c = data[i++];
         if (c == CR) {
-            if (dropping_) {
-                // The end of a line too long to keep: nothing to hand on.
-                dropping_ = false;
-                buf_.clear();
-                return i;
-            }
             complete = true;
             line = trimmed(buf_);
             buf_.clear();
             return i;
         }
-        if (dropping_) continue;
         // Backspace is handled before the cap check, so it can still shorten a full buffer. On an
-        // empty buffer it is ignored.
+        // empty buffer it is ignored. That also holds where makeRoom has erased the blanks it would
+        // have taken back: the finished line is the same.
         if (backspace_ && c == BS) {
             if (!buf_.empty()) buf_.pop_back();
             continue;
         }
-        if (buf_.size() >= cap_) {
+        if (buf_.size() >= cap_ && !makeRoom(buf_, cap_)) {
+            // The text itself outgrows the cap; the top of the loop skips what is left of it.
             buf_.clear();
             dropping_ = true;
             continue;
